The registry query is built from whatever sits in its state, IE, CNPJ and CPF values. A CNPJ typed as "12.345.678/0001-95" goes out with its dots, slash and dash, and "sp" goes out in lower case. Worse, an IE left as an unfilled input mask, holding just blanks and punctuation, counts as informed and hides a valid CNPJ.

The query should carry the bare numbers and the upper-case state abbreviation, and an entry with nothing but blanks and mask punctuation should count as empty. Values that are not masked numbers or two-letter abbreviations should go out as they do today.

GerarXML writes xServ and UF first and then exactly one identifier: IE when it is not empty, otherwise CNPJ when that is not empty, otherwise CPF. Each value goes straight from the member to ElementoXMLAppend, which escapes the five XML special characters and changes nothing else. Dots, dashes, slashes and blanks are not among those five characters, so they reach the document exactly as somebody typed them.

That gives two separate faults. The first is the content: a CNPJ of "12.345.678/0001-95" becomes `<CNPJ>12.345.678/0001-95</CNPJ>`, while the registry identifies a taxpayer by the number without punctuation, so such a query is probably refused. The second is the choice of element. The tests are plain empty() calls on the raw members, so an IE of "   .   . " counts as informed. The query then carries that useless IE, and a good CNPJ beside it is never written.

Both faults have the same cause: the choice and the writing work on the typed text instead of the number it stands for. I therefore want to derive the bare number first, and then use that result for both the empty() test and the element. Cleaning the value only at the moment of writing would fix the first fault and leave the second, because the unfilled mask would still win and would now produce an empty IE element.

The obvious shortcut is to keep only the digits, but that is wrong for this field set. A state registration can contain letters: the rural producer registrations of São Paulo begin with P. Dropping the letter would silently ask about a different registration. So semMascara removes only the separators, namely dot, dash, slash, blank and tab, and keeps ASCII letters and digits in the case they were typed in.

The next question is what to do with a text that contains something else, such as an ampersand or an accented letter. That is not a masked number, and removing part of it would hide the mistake behind a plausible value. In that case semMascara returns the original text whole, separators included, and the existing escaping applies to it as before. "1 & 2" therefore still gives `<IE>1 &amp; 2</IE>`. This also keeps the change narrow: a value is altered only when its characters are all letters, digits or separators.

UF needs a rule of its own, because its problem is letter case and surrounding blanks, not punctuation inside. siglaUF trims blanks and tabs at both ends, and if exactly two ASCII letters remain it returns them in upper case. Anything else, including an empty or all-blank text, comes back as it was given. I do not check the abbreviation against the list of states, since refusing a query is not something GerarXML does today, and it has no way to report a refusal other than its text.

The letter tests compare against character ranges instead of using the standard library's classification functions. Those functions depend on the locale and need care with negative char values, which UTF-8 text produces. With plain ranges, a byte of an accented letter is simply neither a letter nor a digit, so such a text takes the unchanged path.

Some values show the effect. With UF " sp" and CNPJ "12.345.678/0001-95", the present lines write `<UF> sp</UF><CNPJ>12.345.678/0001-95</CNPJ>`, and the new ones write `<UF>SP</UF><CNPJ>12345678000195</CNPJ>`. With IE "   .   . " and CNPJ "12345678000195", the present lines write the IE element holding the blanks and dots. The new lines find an empty IE and write `<CNPJ>12345678000195</CNPJ>`. An IE of "P-01100424.3/002" goes out as "P011004243002".

The order of preference stays IE, CNPJ, CPF, and there is still exactly one identifier element. When all three are empty, the last branch still writes an empty CPF element, and it now does the same when they hold only blanks and mask punctuation. GerarXML is const, so I keep the cleaned texts in locals and leave the members as the caller set them. A form that shows the same object continues to display the typed mask.

I considered padding short CNPJ and CPF values with zeros, since the reply documentation describes that for the numbers it returns. I leave it out, because it answers a different question. A short number in a query may be a typing error just as well as a lost leading zero, and padding it would send a number the user never entered. For the same reason I do not move an 11-digit value from CNPJ to CPF.

The work belongs in this file and not in the screens that fill the object, because GerarXML is where every query text is produced and where the choice between the three identifiers is made. A screen could strip its own mask, but any other caller would have to remember to do the same. The two rules are specific to this query, so they can live as local functions ahead of GerarXML, and the public class keeps its shape. The opening comment of the file should also say what happens to typed values, since the output is no longer always a literal copy of the members.

A test should pin down the masked CNPJ and CPF, the IE that keeps its letter, the unfilled IE mask that lets the CNPJ through, and the lower-case UF with blanks around it. It should also fix the unchanged side: bare numbers and "SP" give the same text as before, "1 & 2" is escaped and otherwise untouched, and a UF that is not two letters goes out as given. One more check is worth having: after GerarXML, the members still hold the typed text.

@@ -3,6 +3,8 @@
  * for each registration. LerXML works from XmlRetorno, clears the list, reads the infCons group
  * and hands each infCad child to lerInfCad. An exception on the way resets the whole object except
  * the raw text, so the caller does not see a partial result.
+ * The query takes its values as typed: GerarXML writes the numbers without their mask and the
+ * state abbreviation in upper case, and leaves the members themselves as they are.
  */
 #include "fiscal/webservices/services/cons_cad.h"
 
@@ -15,19 +17,61 @@
 
 namespace r = resposta;
 
+namespace {
+
+// Plain ASCII ranges: a byte of an accented letter is neither a letter nor a digit here, whatever
+// the locale.
+bool ehLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// What an input mask puts around and between the characters of a number.
+bool ehSeparador(char c) { return c == '.' || c == '-' || c == '/' || c == ' ' || c == '\t'; }
+
+// The number without its mask; "" for a mask left unfilled. Letters stay, since a state
+// registration may have them. A text with any other character is not a masked number and comes back
+// as given.
+std::string semMascara(const std::string& texto) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  for (const char c : texto) {
+    if (ehSeparador(c)) continue;
+    if (!ehLetra(c) && !ehDigito(c)) return texto;
+    limpo += c;
+  }
+  return limpo;
+}
+
+// Two letters, with or without blanks around them, as an upper-case abbreviation; any other text
+// comes back as given.
+std::string siglaUF(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return texto;
+  const size_t fim = texto.find_last_not_of(" \t");
+  std::string sigla = texto.substr(inicio, fim - inicio + 1);
+  if (sigla.size() != 2 || !ehLetra(sigla[0]) || !ehLetra(sigla[1])) return texto;
+  for (char& c : sigla)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  return sigla;
+}
+
+}  // namespace
+
 std::string ConsCad::GerarXML() const {
   std::string xml = "<ConsCad";
   xml += nfe::AtributoXML("xmlns", nfe::kNFeNamespace);
   xml += nfe::AtributoXML("versao", Versao);
   xml += "><infCons>";
   nfe::ElementoXMLAppend(xml, "xServ", "CONS-CAD");
-  nfe::ElementoXMLAppend(xml, "UF", UF);
-  if (!IE.empty())
-    nfe::ElementoXMLAppend(xml, "IE", IE);
-  else if (!CNPJ.empty())
-    nfe::ElementoXMLAppend(xml, "CNPJ", CNPJ);
+  nfe::ElementoXMLAppend(xml, "UF", siglaUF(UF));
+  // The choice is made on the bare numbers, so an unfilled mask does not hide the next identifier.
+  const std::string ie = semMascara(IE);
+  const std::string cnpj = semMascara(CNPJ);
+  if (!ie.empty())
+    nfe::ElementoXMLAppend(xml, "IE", ie);
+  else if (!cnpj.empty())
+    nfe::ElementoXMLAppend(xml, "CNPJ", cnpj);
   else
-    nfe::ElementoXMLAppend(xml, "CPF", CPF);
+    nfe::ElementoXMLAppend(xml, "CPF", semMascara(CPF));
   xml += "</infCons></ConsCad>";
   return xml;
 }
